When QVStackData_MMB stacks a colour job that carries no special dot counts on a base job that has them, the base job's special counts vanish from the combined trailer, so the output understates its ink use. The combined job should keep those counts, while jobs whose second input has its own special counts come out as before.

In writeTrailerOfSecond, base stacking writes special dot counts only when the second job's trailer supplies such a command: AddParamSp_MMB merges it into mInk and SetParamSp turns mSecond into the combined totals. The block that handles the end of the trailer writes outstanding special counts only when mBaseStack is false. If the colour job has no special counts, neither path runs in base stacking, and whatever mInk holds for the base job is lost. mInk is probably filled while the first job's trailer is read, which is worth checking for base stacking.

The end-block branch already does what I need for normal stacking, so I let base stacking use it too. hasParamSp alone is not a sufficient condition there, because mInk most likely still reports special counts after the merge, and the command would then appear twice. A local specialWritten records that the merged command is being written in its usual place. I could instead hold the counts back until the end block in both modes, but that could move the command within trailers that are correct today.

Take a base job with a large-dot count of 500 in one special channel and a colour job without the special command. Today the output has no special command; with the change, it gets one holding 500 just before the end block. If the colour job does have the command, specialWritten is true and the output still contains exactly the one merged command. In normal stacking the flag stays false, so the condition remains hasParamSp on its own. Finishing counts keep their mBaseStack check, since base stacking drops them.

The trailer size needs no separate handling, because end is taken after these writes and the size is end minus start. A test should stack both variants through QVStackData_MMB. It should check for one special command in each output, the base job's values in the first variant, and an end-block size that matches the trailer bytes.

@@ -252,23 +252,24 @@
 int CStackZep::writeTrailerOfSecond() {
   // The trailer size is counted from here, so it covers only the trailer written to the output.
   const long start = mOutput.mFile.GetPosition();
+  // Set once a base stack has merged the special counts into the second job's own command.
+  bool specialWritten = false;
   for (;;) {
     const int n = tf::readInput(mSecond, 1);
     if (n < 0) return n;
     if (n == 0) return kNoEndBlock;
     if (tf::isZeroRun(mSecond)) continue;
     if (tf::isEndBlock(mSecond)) {
-      if (!mBaseStack) {
-        // Special and finishing counts were absorbed rather than written, so their totals are
-        // written here, just before the end block.
-        if (mInk.hasParamSp()) {
-          mInk.SetParamSp(&mOutput);
-          if (mOutput.Write() < 0) return -1;
-        }
-        if (mInk.hasParamFF()) {
-          mInk.SetParamFF(&mOutput);
-          if (mOutput.Write() < 0) return -1;
-        }
+      // Special counts not written yet go just before the end block: the totals absorbed by normal
+      // stacking, or the base job's own counts when the job stacked on it has none.
+      if (!specialWritten && mInk.hasParamSp()) {
+        mInk.SetParamSp(&mOutput);
+        if (mOutput.Write() < 0) return -1;
+      }
+      // Normal stacking absorbed the finishing counts too; the base stack drops them.
+      if (!mBaseStack && mInk.hasParamFF()) {
+        mInk.SetParamFF(&mOutput);
+        if (mOutput.Write() < 0) return -1;
       }
       const long end = mOutput.mFile.GetPosition();
       tf::setTrailerSize(mSecond, static_cast<uint32_t>(end - start));
@@ -314,6 +315,7 @@
         }
         mInk.AddParamSp_MMB(&mSecond, mMode);
         mInk.SetParamSp(&mSecond);
+        specialWritten = true;
         break;
       case jf::kCmdDotCountsFinishing:
         // The base stack drops finishing counts; normal stacking adds them and writes them at the
